The test of refused settings turns a span or a limit around in one direction only, by lowering the high end below the low end. The form must also refuse a low end raised above the high end, with the same kind of reason and without changing the session, and no check covers that. Nor does any check show that the form recovers when the next value is in order. Please cover both, for the operating temperature and for the single point's limits, so that a fault on the low side cannot go unnoticed.

In the LowAboveHigh case, both ends are brought to fault.low, the problem label is checked to be hidden, and then high is set to fault.high. That is the only value out of order that the form is ever given here. The checks after it cover the message, the high box going back after editingFinished, and the high end held by the session. The low box is used only to set up the starting point.

That leaves half of the rule untested. A span is out of order whichever end was moved, and the two ends are separate spin boxes, so each probably has its own connection to the session. If the low box skipped the check, wrote its value to the wrong member or failed to restore itself when left, this case would still pass. The recovery is missing too. AnalysisOptionsForm describes problem() as hidden while no edit was refused, but this case ends without making a good edit after the refusal.

The temperature entry of kInvalidSettings shows the gap with numbers. It has 85 as its low end and -40 as its high end. Today both boxes go to 85, high goes to -40 and is refused, and high shows 85 again. Nothing more happens. With the longer case, low then goes to -40, which is accepted because -40 to 85 is in order, and the reason must disappear. Low next goes to 86 and must be refused with a message naming 86 and 85 as the two ends. After editingFinished it must show -40 again, and 85 must then be accepted. The swapped limits, 3 and 2, take the same path with 4 as the raised value.

I extend the existing case instead of writing a second test function. The session, the form, the parsed fault and the choice of the two boxes are already in place there, and a separate function would have to repeat all of that setup. Continuing from the first refusal also has a benefit of its own: the first edit after a refused high end is a good one on the other box, so the case proves that the refusal does not linger.

The expected message needs some care. The fault that ParseDesign returns describes 85 above -40, while the raised low end gives 86 above 85. I copy the fault and replace only low and high, since the setting, key and variant stay the same. The suffix that the form appends to SettingFaultText is then needed twice, so I put the whole text in a small helper, RefusalText, and use it for both directions. The wording under test does not change.

For the session I compare the complete AnalysisOptions, which has a defaulted equality operator, instead of one member. This is stricter than reading a single end, because it also catches a refused edit that changes some other setting. It also works for the span and for the limits without another branch on setting->kind. I keep one copy from when the two ends are equal and a second from when low has been moved down. The two copies must differ, otherwise the comparison after the refusal would prove little. The present checks on t.high and on the upper limit stay as they are.

Equal ends are the boundary worth pinning down. The rule refuses a low end above the high end, so a low end equal to it is valid. The case already relies on this in its setup, and finishing with low back at fault.low checks it again, this time coming from below after a refusal. At that point the session must equal the first copy exactly. Raising by 1 keeps the temperature at 86, inside its range of -55 to 150, so the box does not clamp it. For the limit, 4 is probably well inside the box's range as well, since limits of several hundred are used elsewhere.

Only the test's description has to change along with this, because it should now say that either end is covered and that a value in order is accepted afterwards. The form itself needs no change if it behaves as its header describes. The one point I still have to confirm by running the test is that a good edit hides the reason immediately, and not only once the field is left.

@@ -44,6 +44,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the form says of an edit refused for this fault.
+QString RefusalText(const settings::SettingFault& fault) {
+    return SettingFaultText(fault) + QStringLiteral("；未采用。");
+}
+
 }  // namespace
 
 // The options form shows what the session holds and writes each edit
@@ -124,8 +129,10 @@
 }
 
 // Each value --save, --analyze and the file reader refuse: a setting the
-// variant cannot use is not offered, and a span or limit turned around is
-// refused with the reason the file gets, the session keeping its value.
+// variant cannot use is not offered, and a span or limit turned around, by
+// its high end or by its low end, is refused with the reason the file gets,
+// the session keeping its settings. The next value in order is taken and the
+// reason goes.
 void SettingsFormTest::invalidSettingsAreRefusedAsEverywhere() {
     for (const testing::InvalidSetting& c : testing::kInvalidSettings) {
         const settings::Setting* setting = settings::FindSetting(c.key);
@@ -164,14 +171,36 @@
             high->setValue(fault.low);
             low->setValue(fault.low);
             QVERIFY2(form.problem()->isHidden(), c.name);
+            const analysis::AnalysisOptions level = session.AnalysisSettings();
+            // The high end lowered below the low end.
             high->setValue(fault.high);
             QVERIFY2(!form.problem()->isHidden(), c.name);
-            QCOMPARE(form.problem()->text(), SettingFaultText(fault) + QStringLiteral("；未采用。"));
+            QCOMPARE(form.problem()->text(), RefusalText(fault));
+            QVERIFY2(session.AnalysisSettings() == level, c.name);
             emit high->editingFinished();
             QCOMPARE(high->value(), fault.low);  // the session's value again
             const auto& t = session.AnalysisSettings().tolerances.temperature;
             if (setting->kind == settings::SettingKind::Span) QCOMPARE(t.high, fault.low);
             else QCOMPARE(session.AnalysisSettings().limits.at(0).limits.upper, fault.low);
+            // A low end in order is taken, and the reason goes.
+            low->setValue(fault.high);
+            QVERIFY2(form.problem()->isHidden(), c.name);
+            const analysis::AnalysisOptions held = session.AnalysisSettings();
+            QVERIFY2(held != level, c.name);
+            // The low end raised above the high end.
+            settings::SettingFault raised = fault;
+            raised.low = fault.low + 1;
+            raised.high = fault.low;
+            low->setValue(raised.low);
+            QVERIFY2(!form.problem()->isHidden(), c.name);
+            QCOMPARE(form.problem()->text(), RefusalText(raised));
+            QVERIFY2(session.AnalysisSettings() == held, c.name);
+            emit low->editingFinished();
+            QCOMPARE(low->value(), fault.high);  // the session's value again
+            // As high as the high end is still in order.
+            low->setValue(fault.low);
+            QVERIFY2(form.problem()->isHidden(), c.name);
+            QVERIFY2(session.AnalysisSettings() == level, c.name);
             break;
         }
         default: QFAIL(c.name);
